In the dashboard folder tests, a failed folder read, summary write or settings write in the trail test reports only that a value was false. The same goes for the re-read in the month-records test. Some checks also use records or a summary that may be absent. Such failures should stop the test cleanly and give the program's own reason.

panoOku, ozetYaz and DenetimAyariYaz all return a std::expected whose error is a temel::Hata with a readable Metin(). The bare ASSERT_TRUE calls here drop that text, so a failing run says that okunan was false but not why. The assertions also leave two unchecked assumptions. After the re-read that follows the "surum":6 summary, r[1] is indexed without any check on the number of records. In the trail test, Ozet is dereferenced although it is an optional, and ayKaydi has OzetHata precisely to explain an empty one.

I stream Metin() into the assertions, and I hold the result of each write in a temel::Durum so that its error is still available for the message. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. Putting the two writes directly inside ASSERT_TRUE would be shorter, but it leaves no object to ask for the error. The new preconditions have to be ASSERT rather than EXPECT, because the lines after them index or dereference what they check.

Suppose the first read in the trail test gives one record with an empty Ozet and OzetHata "henüz işlenmedi". The present lines pass the size check and then dereference the empty optional, which is undefined behaviour. With the new lines the test stops before the dereference and prints "henüz işlenmedi". Similarly, if the month-records re-read returned a single record, r[1] would be out of range today, whereas the size check now reports 1 against 5.

The second read in the trail test needs the same care for another reason. Eskidi defaults to false, so EXPECT_FALSE on it would probably also hold for a record whose summary could not be read. The comparison with "tamam" should still catch that case, but without the cause. Requiring the summary first makes the Eskidi check meaningful and shows OzetHata. The existing expectations keep their values, and the "tamam" state already implies that a summary is present, so the added checks should hold for the program as it stands.

@@ -200,8 +200,10 @@
   sistem::deneme::dosyaYaz(ayYolu("Deniz", "2026-09") / "ozet.json", R"({"surum":6})");
 
   okunan = panoOku(*k);
-  ASSERT_TRUE(okunan);
+  ASSERT_TRUE(okunan) << okunan.error().Metin();
   const auto& r = okunan->Kayitlar;
+  // The checks below index the records up to r[4].
+  ASSERT_EQ(r.size(), 5u);
   // A summary from an older version counts as unprocessed and waits again.
   EXPECT_TRUE(r[1].OzetEski);
   EXPECT_EQ(r[1].OzetHata, "programın önceki bir sürümüyle işlendi; ayı yeniden işleyin");
@@ -227,17 +229,23 @@
   isle();
   auto k = ac();
   auto okunan = panoOku(*k);
-  ASSERT_TRUE(okunan);
+  ASSERT_TRUE(okunan) << okunan.error().Metin();
   ASSERT_EQ(okunan->Kayitlar.size(), 1u);
+  ASSERT_TRUE(okunan->Kayitlar[0].Ozet.has_value()) << okunan->Kayitlar[0].OzetHata;
   calisma::Ozet ozet = *okunan->Kayitlar[0].Ozet;
   // The same summary without its trail, under settings changed since.
   ozet.AyarIzi.clear();
-  ASSERT_TRUE(k->ozetYaz(ozet));
+  temel::Durum yazildi = k->ozetYaz(ozet);
+  ASSERT_TRUE(yazildi) << yazildi.error().Metin();
   calisma::DenetimAyari ayar;
   ayar.Esikler.EnAzSatir = 7;
-  ASSERT_TRUE(k->DenetimAyariYaz("Deniz", ayar));
+  yazildi = k->DenetimAyariYaz("Deniz", ayar);
+  ASSERT_TRUE(yazildi) << yazildi.error().Metin();
   okunan = panoOku(*k);
-  ASSERT_TRUE(okunan);
+  ASSERT_TRUE(okunan) << okunan.error().Metin();
+  ASSERT_EQ(okunan->Kayitlar.size(), 1u);
+  // Eskidi starts out false, so it tells something only when the summary was read.
+  ASSERT_TRUE(okunan->Kayitlar[0].Ozet.has_value()) << okunan->Kayitlar[0].OzetHata;
   // With no trail to compare against, the changed settings cannot mark the month stale.
   EXPECT_FALSE(okunan->Kayitlar[0].Eskidi);
   EXPECT_EQ(panoSatiriOf(okunan->Kayitlar[0]).Durum, "tamam");
